The exact checks of the sleep functions and the vertical-blank wait run on a 1 MHz fake counter, where one tick equals one count of the host counter. Faster host counters are shifted down, so there a tick stands for several counts, and code that mixes up the two units would still pass these checks. Please cover a shifted counter as well: the one-millisecond limit and the steps of a sleep, sleeping until a tick, the end of a 50 Hz frame with and without a display blank, and the seven-eighths limit for a late frame.

The vertical-blank cases around these places construct `FakeHostClock clock(1000000)`, a counter slow enough to need no shift. A tick and a counter unit are then the same quantity, and an expectation such as `EXPECT_EQ(FakeHostClock::now, 3400u)` states both at once. That keeps the numbers easy to read, but it hides one kind of mistake: if a function compared ticks with counts, or slept a number of ticks as if they were counts, the result at 1 MHz would be the same.

The two units really do differ in the program. `sys_ticks` counts at under 2^29 per second, so a faster host counter is shifted down, while the replaceable sleep of type `sys_counter_sleep_t` takes counter units. Every wait that computes in ticks therefore has to convert before it sleeps. A nanosecond counter already needs a shift of 1, so this conversion probably runs on ordinary hosts, and an exact check on it is worth having.

I use a counter of 2400000000 per second. Its shift is 3, which gives 300000000 ticks per second and eight counts to a tick. I prefer it to a nanosecond counter because a factor of eight makes a wrong unit stand out more than a factor of two. The arithmetic also stays whole: a millisecond is 300000 ticks or 2400000 counts, and a 50 Hz frame is 6000000 ticks or 48000000 counts. No expectation depends on how a fraction is rounded.

For sleep there are two things to pin down. A wait of exactly one millisecond has to return without reading the counter, and here that means 300000 ticks, so a limit fixed at 1000 ticks would show up as a read. A longer wait goes in 1 ms steps. At 1 MHz the existing style of check has `sys_sleep(2500)` end at 3000, in ticks and counts alike. On the shifted counter, `sys_sleep(750000)` is also 2.5 ms and has to end at 7200000 counts, which is 900000 ticks. If each step slept 300000 counts instead of 2400000, the loop would stop at 6000000 counts and the check would fail.

`sys_sleep_until` gets its own expectation straight after that, because it goes to the tick and not in steps. From tick 900000 to tick 1000000 there are 100000 ticks, or 800000 counts, so the counter has to stand at 8000000. A single sleep of 100000 counts would leave it at 7300000.

The blank wait needs both of its ways of ending a frame. With `HeadlessRefresh display(50.0f)` and the reference at 0, a frame read at 2400000 counts has to end at the blank at 48000000. Once the display is gone there is no blank, and the timer has to wait out the whole period: from a reference at 48000000, a frame read at 50400000 ends at 96000000. I keep both in one case because they share the period, and scope the display so that its destructor switches the blank off in between.

The lateness limit is a comparison and not a sleep, so it deserves a separate case. Seven eighths of the frame are 5250000 ticks, or 42000000 counts. A frame read 40800000 counts after the reference, at 17 ms, is on time and waits for the blank. One read 43200000 counts after it, at 18 ms, is late: it counts one missed frame and leaves the counter at 91200000. A limit in ticks compared with an elapsed time in counts would already call the first frame late. I stay clear of the exact limit, since whether equality counts as late is a different question from the units.

I write these as separate cases and do not run the 1 MHz ones over several frequencies. Scaled expectations would hide the literal numbers that make the present cases readable, and a second `FakeHostClock` within one case would go against its rule of one at a time. The late case ends with one missed frame counted, but the next case begins with `sys_vblank_sync_reset`, which probably clears that count as it sets the new reference. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(FakeHostClock::slept, 0u);
 }
 
+TEST(SysSleep, OneMillisecondIsCountedInShiftedTicks)
+{
+    FakeHostClock clock(2400000000u);    // shift 3: a millisecond is 300000 ticks
+    sys_sleep(300000);
+    EXPECT_EQ(FakeHostClock::reads, 0);
+    EXPECT_EQ(FakeHostClock::slept, 0u);
+}
+
 TEST(SysSleep, SleepsUntilTheTicksHavePassed)
 {
     int rate = sys_ticks_per_second();
@@ -88,6 +96,16 @@
     EXPECT_EQ(FakeHostClock::now, 3400u);
 }
 
+TEST(SysSleep, ShiftedCounterSleepsTicksNotCounts)
+{
+    FakeHostClock clock(2400000000u);    // shift 3: eight counts to a tick
+    sys_sleep(750000);                   // 2.5 ms, in 1 ms steps
+    EXPECT_EQ(FakeHostClock::now, 7200000u);
+    EXPECT_EQ(sys_ticks(), 900000);
+    sys_sleep_until(1000000);
+    EXPECT_EQ(FakeHostClock::now, 8000000u) << "to the tick, without steps";
+}
+
 TEST(SysVblank, ZeroRefreshRateChangesNothing)
 {
     FakeHostClock clock(1000000);
@@ -132,6 +150,24 @@
     EXPECT_EQ(FakeHostClock::now, 80000u);
 }
 
+TEST(SysVblank, ShiftedCounterKeepsTheBlankAndThePeriod)
+{
+    FakeHostClock clock(2400000000u);    // shift 3: a 50 Hz frame is 6000000 ticks, 48000000 counts
+    {
+        HeadlessRefresh display(50.0f);
+        sys_vblank_sync_reset();         // reference 0
+        FakeHostClock::now = 2400000;
+        sys_vblank_wait(nullptr, 50.0f, 1);
+        EXPECT_EQ(FakeHostClock::now, 48000000u);
+    }
+
+    // Without a blank the timer waits out the same period.
+    sys_vblank_sync_reset();             // reference 6000000 ticks
+    FakeHostClock::now = 50400000;
+    sys_vblank_wait(nullptr, 50.0f, 1);
+    EXPECT_EQ(FakeHostClock::now, 96000000u);
+}
+
 TEST(SysVblank, LateFramesCountUpToSixteenThenResync)
 {
     FakeHostClock clock(1000000);
@@ -155,6 +191,23 @@
     EXPECT_EQ(FakeHostClock::now, 60000u);
 }
 
+TEST(SysVblank, SevenEighthsAreCountedInShiftedTicks)
+{
+    FakeHostClock clock(2400000000u);    // 7/8 of a 50 Hz frame: 5250000 ticks, 42000000 counts
+    HeadlessRefresh display(50.0f);
+    sys_vblank_sync_reset();
+    FakeHostClock::now = 40800000;       // 17 ms: on time, so it waits for the blank
+    sys_vblank_wait(nullptr, 50.0f, 1);
+    EXPECT_EQ(FakeHostClock::now, 48000000u);
+    EXPECT_EQ(sys_vblank_missed_frames(), 0);
+
+    sys_vblank_sync_reset();
+    FakeHostClock::now += 43200000;      // 18 ms: late, so it does not wait
+    sys_vblank_wait(nullptr, 50.0f, 1);
+    EXPECT_EQ(FakeHostClock::now, 91200000u);
+    EXPECT_EQ(sys_vblank_missed_frames(), 1);
+}
+
 TEST(SysVblank, MissedFramesShiftTheTarget)
 {
     FakeHostClock clock(1000000);
